The ResponderChain tests accept some misrouted messages. Nothing checks who an action came from, and two controllers that both answer copyLink: would leave the same log entry. The log is also compared before the pasteLink: action that nobody answers is sent, although the comment says that action logs nothing.

Please make the tests confirm the sender and the receiving object of copyLink:, including an explicit target that answers and a key window that competes with the main window. Typed text should also be shown to reach the inner field once it is first responder. Existing checks must stay.

The copyLink: handlers in LinkController and LinkAppDelegate do one thing: they append a fixed string to gLog. The controller's handler even names its sender parameter and then ignores it. The log therefore records which class answered and in what order, but neither which instance answered nor on whose behalf. For a suite about routing, those two facts matter as much as the order.

The clearest fault is in the order of the checks. The joined log is compared right after the delegate has answered, and pasteLink: is sent only afterwards. The comment beside that send says nothing is logged and the joined log stays unchanged, but no later line looks at the log. If the unanswered send ran some handler and still returned false, the test would pass. The log comparison belongs after the failed send, where it covers the two answered sends and the unanswered one together.

For the sender I want each receiver to remember it in a public lastSender member. The alternative is to put more text into the log entries, but then the handlers need a name for every possible sender, and the existing expected strings have to change. A second global beside gLog is also possible, but it needs clearing for each scene and still does not say which controller answered. A member on the receiver answers both questions at once and leaves the log strings alone.

The member is a const ns::Object pointer, not a Ref. The tests only compare it for identity, so it is never dereferenced, and a strong reference would keep a view alive for no benefit. It starts as nullptr, which gives a direct way to state that an object has not been called. Comparing it with s.field.get() or s.container.get() relies only on the ordinary conversion to the base class pointer.

Take the first copyLink: send, with no target and s.field as sender. Today it returns true and adds "controller copyLink:" to the log, and it would do exactly the same if the handler received a null sender. With the new checks, s.controller->lastSender must equal s.field.get() and s.delegate->lastSender must still be nullptr. After the window's controller is cleared, the same send must leave s.field.get() in the delegate's lastSender.

The explicit-target rule is only half covered at the moment. The test shows that s.field, which does not answer copyLink:, yields no target, but it never shows that a target which does answer is used. The end of this test is a good place for that, because the window has already let go of s.controller while the scene still holds it. A nil-targeted search now gives the delegate, so reaching the controller proves that the explicit target was honoured. I send this action from s.container, so that the expected lastSender differs from the s.field value left by the first send. The log then reads "controller copyLink:, delegate copyLink:, controller copyLink:".

The test with the panel has a similar gap. It makes the panel key, keeps s.window main, and expects s.controller as the target because the panel offers nothing. An implementation that always searched the main window first would pass that check too. The Application header documents the order as the key window's chain, with its delegate and controller, then the main window's when different, then the application and its delegate. Giving the panel its own LinkController makes both windows able to answer, so the order becomes observable.

In that case the log alone would not help, since both controllers write "controller copyLink:". I send once from s.field before the panel has a controller and once from s.container after it has one. The second send must leave s.container.get() in panelController->lastSender, while s.controller->lastSender stays s.field.get(). If the main window wrongly won, s.controller would hold the container instead. Clearing both windows' controllers afterwards must bring the search to s.delegate, which covers the fallback with two different windows in play.

The key event test moves first responder to inner and ignores the result of makeFirstResponder. It then goes straight to Escape, so nothing shows plain text arriving in inner. I assert the result, type "ok", dispatch the queue, and expect inner->typed to be "ok" while s.field->typed remains "hé!". Dispatching before Escape keeps the text check separate from the command check, and typing text should add no log entry, because the fields collect it in typed.

All of this expects only behaviour that the headers describe or that the current checks already rely on, so no production code has to change. The one assumption I still have to check is that joined only reads the log it is given, because one test now calls it twice; its name and its use suggest that it does. The existing expectations all remain, with the first log comparison placed later so that it covers more.

@@ -40,15 +40,26 @@
 // stops here while the controller is the window's controller.
 class LinkController : public ak::WindowController {
  public:
-  void copyLink(ns::Ref<ns::Object> sender) { gLog.push_back("controller copyLink:"); }
+  void copyLink(ns::Ref<ns::Object> sender) {
+    gLog.push_back("controller copyLink:");
+    lastSender = sender.get();
+  }
+  // Who sent the last copyLink: that this controller answered; only compared, never dereferenced.
+  // Two controllers log the same entry, so this also tells which of them was reached.
+  const ns::Object* lastSender = nullptr;
 };
 
 // Answers copyLink: and showHelp:, but is reached only after every responder of the window,
 // including its controller, has failed to answer.
 class LinkAppDelegate : public ns::Object {
  public:
-  void copyLink(ns::Ref<ns::Object>) { gLog.push_back("delegate copyLink:"); }
+  void copyLink(ns::Ref<ns::Object> sender) {
+    gLog.push_back("delegate copyLink:");
+    lastSender = sender.get();
+  }
   void showHelp(ns::Ref<ns::Object>) { gLog.push_back("delegate showHelp:"); }
+  // Who sent the last copyLink: that reached the delegate; only compared, never dereferenced.
+  const ns::Object* lastSender = nullptr;
 };
 
 class PaneController : public ak::ViewController {
@@ -130,20 +141,30 @@
   // With no explicit target, the action is sent to the first responder that answers, which here
   // logs "controller copyLink:"; true means some responder handled it.
   EXPECT_TRUE(s.app.app()->sendAction_to_from("copyLink:", nullptr, s.field));
+  // The handler is given the sender, and an action the controller answers goes no further.
+  EXPECT_EQ(s.controller->lastSender, s.field.get());
+  EXPECT_EQ(s.delegate->lastSender, nullptr);
   // Without the controller, the application delegate is the last resort.
   s.window->setWindowController(nullptr);
   // Once the window has no controller, the search runs past the window to the application's
   // delegate.
   EXPECT_EQ(s.app.app()->targetForAction("copyLink:"), s.delegate);
   EXPECT_TRUE(s.app.app()->sendAction_to_from("copyLink:", nullptr, s.field));
-  EXPECT_EQ(joined(gLog), "controller copyLink:, delegate copyLink:");
+  EXPECT_EQ(s.delegate->lastSender, s.field.get());
   // Nobody implements it.
   EXPECT_EQ(s.app.app()->targetForAction_to_from("pasteLink:", nullptr, nullptr), nullptr);
   // When no responder answers, sendAction returns false and nothing is logged, which keeps the
   // joined log unchanged.
   EXPECT_FALSE(s.app.app()->sendAction_to_from("pasteLink:", nullptr, s.field));
+  EXPECT_EQ(joined(gLog), "controller copyLink:, delegate copyLink:");
   // An explicit target that does not answer is no target.
   EXPECT_EQ(s.app.app()->targetForAction_to_from("copyLink:", s.field, nullptr), nullptr);
+  // One that answers gets the action itself, even though the window has let go of this controller
+  // and a nil-targeted action would reach the delegate.
+  EXPECT_EQ(s.app.app()->targetForAction_to_from("copyLink:", s.controller, nullptr), s.controller);
+  EXPECT_TRUE(s.app.app()->sendAction_to_from("copyLink:", s.controller, s.container));
+  EXPECT_EQ(s.controller->lastSender, s.container.get());
+  EXPECT_EQ(joined(gLog), "controller copyLink:, delegate copyLink:, controller copyLink:");
 }
 
 // The panel becomes key while the scene's window stays main, so the key window's chain is searched
@@ -158,6 +179,21 @@
   ASSERT_EQ(s.app.app()->keyWindow(), panel);
   ASSERT_EQ(s.app.app()->mainWindow(), s.window);
   EXPECT_EQ(s.app.app()->targetForAction("copyLink:"), s.controller);
+  EXPECT_TRUE(s.app.app()->sendAction_to_from("copyLink:", nullptr, s.field));
+  EXPECT_EQ(s.controller->lastSender, s.field.get());
+
+  // With a controller of its own that answers, the key window comes before the main window. The
+  // second sender differs from the first, so the main window's controller still holds the first.
+  auto panelController = ak::make<LinkController>(panel);
+  EXPECT_EQ(s.app.app()->targetForAction("copyLink:"), panelController);
+  EXPECT_TRUE(s.app.app()->sendAction_to_from("copyLink:", nullptr, s.container));
+  EXPECT_EQ(panelController->lastSender, s.container.get());
+  EXPECT_EQ(s.controller->lastSender, s.field.get());
+
+  // When neither window answers, the search ends at the application's delegate.
+  panel->setWindowController(nullptr);
+  s.window->setWindowController(nullptr);
+  EXPECT_EQ(s.app.app()->targetForAction("copyLink:"), s.delegate);
 }
 
 // Adds a PaneController whose view holds a second TextField, to check text insertion, commands
@@ -183,7 +219,12 @@
   pltest::key(s.window, ak::kVK_Return, "\r");
   s.app.dispatchQueued();
   EXPECT_EQ(s.field->typed, "hé!");
-  s.window->makeFirstResponder(inner);
+  ASSERT_TRUE(s.window->makeFirstResponder(inner));
+  // Text now goes to the inner field, and the outer one keeps what it had.
+  pltest::typeText(s.window, "ok");
+  s.app.dispatchQueued();
+  EXPECT_EQ(inner->typed, "ok");
+  EXPECT_EQ(s.field->typed, "hé!");
   // Escape in the inner field becomes cancelOperation:, which the inner field lacks; it passes to
   // paneView and then to pane, giving the second log entry.
   pltest::key(s.window, ak::kVK_Escape, "\x1b");
